Some redirects within the site are misread: a relative Location resolves against the site root, not the page that sent it, and a path whose query contains "://" is refused. Resolve these, along with query-only and "//" forms, by the usual URL rules so moved pages are reached.

The redirect step decides that a Location is absolute when it contains "://" anywhere. Otherwise it puts the value behind scheme, domain and port, adding a slash if there is none. Both halves are too coarse. The page in `url` that sent the redirect contributes only its origin, so its path is lost. A "://" inside a query is also mistaken for a scheme.

Take a page at `/help/old` that answers with the Location `new`. At present the next request goes to `/new`, whereas URL rules give `/help/new`. With `/open?to=x://y`, the whole value goes to `juce::URL` without an origin, so the `originOf` comparison fails and the caller gets the bare redirect status. Once resolved properly, this value stays on the site and is followed. A Location of `?v=2` from `/help/old` becomes `/help/old?v=2` instead of `/?v=2`.

I want the resolution in one helper beside `locationOf`, taking the current page and the Location. Tightening only the "://" test would leave the lost directory unsolved. The helper treats a value as absolute when the text before the first slash, question mark or hash ends in a colon. A value starting with "//" names its own host, so it takes only the page's scheme. Today it is glued onto the current site as a path. For the directory I put a slash before `getSubPath()` and then cut after the last slash, so a page at the root also works: `new` from `/old` still gives `/new`.

The same-origin comparison and the rejected characters stay as they are; the comparison applies to the resolved address, the character test to the Location value itself. A "//" Location to another host therefore comes back as the redirect's own status, which matches the contract of `exchange`. Dot segments such as `../` are passed on; the HTTP layer probably collapses them, but that needs checking. Tests should pin down the three examples above, a "//" value for the same host and for a different one, and the unchanged result for `/new`.

@@ -29,6 +29,24 @@
         if (key.equalsIgnoreCase ("location"))
             return headers[key].upToFirstOccurrenceOf (",", false, false).trim();
     return {};
+}
+
+// Resolves a Location value against the page that sent it. Only a colon before the first '/', '?'
+// or '#' ends a scheme, so "://" inside a query does not make the value absolute.
+juce::URL redirectTarget (const juce::URL& page, const juce::String& location)
+{
+    if (location.initialSectionNotContaining ("/?#").endsWithChar (':'))
+        return juce::URL (location);
+    if (location.startsWith ("//"))
+        return juce::URL (page.getScheme() + ":" + location);
+    const auto site = page.getScheme() + "://" + page.getDomain() +
+                      (page.getPort() != 0 ? ":" + juce::String (page.getPort()) : juce::String());
+    if (location.startsWithChar ('/'))
+        return juce::URL (site + location);
+    // A bare query keeps the page's whole path, any other relative value only its directory.
+    const auto path = "/" + page.getSubPath();
+    return juce::URL (site + (location.startsWithChar ('?') ? path : path.upToLastOccurrenceOf ("/", true, false)) +
+                      location);
 }
 } // namespace
 
@@ -107,11 +125,7 @@
         if (location.isEmpty() || hop == options.maxRedirects)
             return reply;
         // Only a redirect within the same site is followed; any other stays a failed answer.
-        const auto base = url.getScheme() + "://" + url.getDomain() +
-                          (url.getPort() != 0 ? ":" + juce::String (url.getPort()) : juce::String());
-        const auto next = juce::URL (
-            location.contains ("://") ? location
-                                      : base + (location.startsWithChar ('/') ? location : "/" + location));
+        const auto next = redirectTarget (url, location);
         if (originOf (next) != origin || location.containsAnyOf ("@\\ \t\r\n"))
             return reply;
         url = next;
